The resource encryption tests look only at the files each case happens to name. A pass could leave a temporary file behind, rewrite an existing container or create a plain file for a damaged one, and the tests would still succeed. Since these passes delete and replace users' files, the folder passes should be checked against the complete contents of the folder, including that listing targets changes nothing. Please also cover encrypting a whole resource folder and restoring it, decrypting through a link that leaves the project, and the on-disk state after the host commands.

The functions under test delete plain files and write containers in their place, so the most damaging mistakes appear in the folder rather than in the returned report. The present checks mostly look at the report and then read one or two named files. I want each pass over a folder to be judged by everything that is in the folder afterwards.

The gap is clearest in the single-file round trip. After `EncryptFiles` the test asserts that `Resources/logo.png` no longer exists and that the container can be read. After `DecryptFiles` it asserts that the plain bytes are back and that the `.kel` file is gone. Neither half looks for any other file. The header says that a container is written through a temporary file and then renamed, so a leftover temporary file is a realistic mistake.

As an example, suppose encrypting leaves both `Resources/logo.png.kel` and a stray `Resources/logo.png.kel.tmp`. Under the present lines `done` is 1, `failures` is empty, the plain file is gone and the container reads correctly, so the test passes. With a whole-folder comparison the actual map has two entries and the expected map has one, so the test fails and prints the name of the stray file.

The test with an existing container has a similar hole. It reads `a.png` and finds `plain a`, but it does not check that the container beside it still holds the older content. If `EncryptFiles` rewrote `a.png.kel` from the plain file, the plain text would still be `plain a` and the test would pass. Comparing the folder with a map in which `a.png.kel` equals `codegen::PackKel("a.png", "older")` catches that overwrite.

I could add more `Exists` and `Read` calls for each suspicious name, but that only catches mistakes I can name in advance, and a temporary file's name is not something these tests should know. Instead I add a small helper, `TreeOf`, which walks a `TempDir` and returns a sorted map from relative path to content. A plain `std::map` compares with `EXPECT_EQ` and prints usefully, so no custom matcher is needed.

The helper records regular files only and uses forward slashes through `generic_string`, which matches the way the rest of the tests write paths. `recursive_directory_iterator` does not follow directory links by default, so walking a project that contains a link does not pull in the linked folder. Empty folders are not recorded. That is acceptable, because the concern here is lost, changed or stray files.

For the expected containers I use `codegen::PackKel` with the relative name and the plain bytes. The container layout is fully determined by those two values, and the tool writes the payload uncompressed, so byte equality is the right expectation. The existing `ReadKel` checks in the round trip stay, because they say separately that the stored name and bytes can be read back.

The listing functions deserve the same treatment. `EncryptTargets` and `DecryptTargets` only answer which files a request covers, so they must not touch the folder. I take a snapshot of the mixed tree before the first call and compare it after the last one. The refused requests for a project file and for a path with `..` fall between the two snapshots, so they are covered as well.

The decrypt refusal test checks that the containers of `c.txt` and `d.txt` still exist, but not that their bytes are unchanged, and it does not check whether `c.txt` or `f.txt` was created from a bad container. If a damaged `c.txt.kel` were unpacked into `c.txt` before its check failed, the present lines would still pass, because the container remains. The expected map has no `c.txt` and no `f.txt`, so such a file makes the comparison fail. The map also shows that `e.txt` keeps the text `same` while its container goes away.

The reports have two name lists, and a pass should fill only the one that fits its direction. Encrypting should leave `unlisted` empty and decrypting should leave `listed` empty, since the caller uses them to add to or remove from the project's list. I check the opposite list in the encrypt and decrypt cases. In the encrypt case with failures I also check that the second failure carries `../x.png`, because at present only its error text is checked. For decrypt failures I leave `rel` alone, since the header does not say exactly which form of the name it holds.

No current case joins the listing and the passes over a folder, so I add one. It encrypts three resources below `Resources` next to a readme, a project file and a Python source. One of them, `Resources/img/a.png`, holds 1000 bytes that run through every byte value, which is longer than the 16-byte key and includes zero bytes. After encrypting, exactly the three names are replaced by containers, and after decrypting the whole tree equals the snapshot taken at the start. The header promises sorted names only for `EncryptTargets`, so I sort the result of `DecryptTargets` before comparing it.

The link test covers encryption only and reads back the outside file. I extend it to require that the outside folder holds nothing but `secret.txt`, and I add the decrypt counterpart with a container placed behind the link. According to the header, every project-relative path goes through the safe join, so that request must count as one failure, unlist nothing and leave the outside folder as it was. I do not pin the message there, because the outcome on disk is what matters.

The command test checks the returned list and the saved project file after encrypting, but after decrypting it checks only the returned list and the restored `z.png`. A decrypt that restored the file without saving the shorter list would pass, even though the next open would then probably see a stale entry. I read `project.kelo.json` again and expect only `Resources/a.json`. I also check that both containers appear after encrypting, and that only the one for `a.json` remains after decrypting `z.png`.

In the command test I check named files rather than the whole project folder, because creating and opening a project may write files that have nothing to do with encryption, and pinning those here would tie this test to the project template. The existing assertions all stay in place. The only other changes are the standard headers that the new code uses and a sentence in the opening comment that explains the whole-tree comparison.

@@ -1,9 +1,15 @@
 // Encrypting and decrypting project files on disk, and the host commands that do it for the
 // open project. Catches lost data (a plain file deleted without a good container, an existing
-// file overwritten), project files turned into containers, and an unsorted or stale list.
+// file overwritten), project files turned into containers, and an unsorted or stale list. After a
+// pass over a folder the whole tree is compared, so a stray or leftover file shows too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/temp_dir.hpp"
 #include "kelo/codegen/kel_container.hpp"
@@ -24,6 +30,21 @@
 // path.
 bool Exists(const TempDir& dir, std::string_view rel) { return fs::exists(dir / rel); }
 
+// Every regular file below a folder: its relative path ("/" separators) and its content.
+using FileTree = std::map<std::string, std::string>;
+
+// Reads the whole folder, so that one comparison shows lost, changed and unexpected files alike.
+// Links to folders are not followed.
+FileTree TreeOf(const TempDir& dir) {
+  FileTree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string rel = entry.path().lexically_relative(dir.path()).generic_string();
+    tree[rel] = dir.Read(rel);
+  }
+  return tree;
+}
+
 // The tree mixes project files, Python sources, a readme, an existing container and files under
 // __pycache__, .git, BackUp and build. Only three plain resources come back from the whole-project
 // pass.
@@ -34,6 +55,7 @@
                           "Resources/__pycache__/x.json", "Resources/.git/y.json", "BackUp/z.json", "build/w.json"}) {
     dir.Write(rel, "x");
   }
+  const FileTree before = TreeOf(dir);
   // An empty selection covers the whole project root.
   auto root = EncryptTargets(dir.path(), "");
   ASSERT_TRUE(root) << root.error();
@@ -55,6 +77,8 @@
   EXPECT_EQ(*decrypt, (std::vector<std::string>{"Resources/b.png"}));
   // Naming the container itself yields the same plain name as naming its folder.
   EXPECT_EQ(*DecryptTargets(dir.path(), "Resources/b.png.kel"), (std::vector<std::string>{"Resources/b.png"}));
+  // Listing only answers names: no file was written, changed or removed.
+  EXPECT_EQ(TreeOf(dir), before);
 }
 
 TEST(ResourceCrypt, EncryptThenDecryptRoundTrip) {
@@ -67,7 +91,10 @@
   EXPECT_EQ(report.done, 1);
   EXPECT_TRUE(report.failures.empty());
   EXPECT_EQ(report.listed, (std::vector<std::string>{"Resources/logo.png"}));
+  EXPECT_TRUE(report.unlisted.empty());
   EXPECT_FALSE(Exists(dir, "Resources/logo.png"));
+  // The container is the only file left, with no temporary file beside it.
+  EXPECT_EQ(TreeOf(dir), (FileTree{{"Resources/logo.png.kel", codegen::PackKel("Resources/logo.png", plain)}}));
   auto read = codegen::ReadKel(dir.Read("Resources/logo.png.kel"));
   ASSERT_TRUE(read);
   EXPECT_EQ(read->name, "Resources/logo.png");
@@ -80,6 +107,10 @@
   EXPECT_EQ(back.unlisted, (std::vector<std::string>{"Resources/logo.png"}));
   EXPECT_EQ(dir.Read("Resources/logo.png"), plain);
   EXPECT_FALSE(Exists(dir, "Resources/logo.png.kel"));
+  EXPECT_TRUE(back.failures.empty());
+  EXPECT_TRUE(back.listed.empty());
+  // The folder is back to the one plain file it started with.
+  EXPECT_EQ(TreeOf(dir), (FileTree{{"Resources/logo.png", plain}}));
 }
 
 TEST(ResourceCrypt, ExistingContainerOnlyCountsAndFailuresDoNotStopOthers) {
@@ -96,7 +127,14 @@
   ASSERT_EQ(report.failures.size(), 2u);
   EXPECT_EQ(report.failures[0].rel, "missing.png");
   EXPECT_EQ(report.failures[1].error, "非法路径");
+  EXPECT_EQ(report.failures[1].rel, "../x.png");
+  EXPECT_TRUE(report.unlisted.empty());
   EXPECT_EQ(dir.Read("a.png"), "plain a");  // left alone beside its container
+  // The older container of a.png keeps its bytes, b.txt gave way to its container, and the
+  // failures left no file behind.
+  EXPECT_EQ(TreeOf(dir), (FileTree{{"a.png", "plain a"},
+                                   {"a.png.kel", codegen::PackKel("a.png", "older")},
+                                   {"b.txt.kel", codegen::PackKel("b.txt", "plain b")}}));
 }
 
 TEST(ResourceCrypt, DecryptRefusesDamageAndNeverOverwritesADifferentFile) {
@@ -125,6 +163,13 @@
   EXPECT_EQ(dir.Read("d.txt"), "the user's newer text");
   EXPECT_TRUE(Exists(dir, "c.txt.kel") && Exists(dir, "d.txt.kel"));
   EXPECT_FALSE(Exists(dir, "e.txt.kel"));
+  EXPECT_TRUE(report.listed.empty());
+  // The refused containers keep their bytes, and no plain c.txt or f.txt was made from a bad one.
+  EXPECT_EQ(TreeOf(dir), (FileTree{{"c.txt.kel", damaged},
+                                   {"d.txt", "the user's newer text"},
+                                   {"d.txt.kel", codegen::PackKel("d.txt", "container text")},
+                                   {"e.txt", "same"},
+                                   {"f.txt.kel", "KEL1"}}));
 }
 
 TEST(ResourceCrypt, LinkOutOfTheProjectIsRefused) {
@@ -139,6 +184,65 @@
   ASSERT_EQ(report.failures.size(), 1u);
   EXPECT_EQ(report.failures[0].error, "非法路径");
   EXPECT_EQ(outside.Read("secret.txt"), "outside");
+  // No container was written beside it either.
+  EXPECT_TRUE(report.listed.empty());
+  EXPECT_EQ(TreeOf(outside), (FileTree{{"secret.txt", "outside"}}));
+}
+
+TEST(ResourceCrypt, DecryptThroughLinkOutOfTheProjectIsRefused) {
+  TempDir dir;
+  TempDir outside;
+  // A good container, so that only its place outside the root can make the request fail.
+  outside.Write("secret.txt.kel", codegen::PackKel("Resources/secret.txt", "outside"));
+  const FileTree before = TreeOf(outside);
+  fs::create_directory_symlink(outside.path(), dir / "Resources");
+  auto report = DecryptFiles(dir.path(), {"Resources/secret.txt"});
+  EXPECT_EQ(report.done, 0);
+  EXPECT_EQ(report.failures.size(), 1u);
+  EXPECT_TRUE(report.unlisted.empty());
+  EXPECT_EQ(TreeOf(outside), before);
+}
+
+// Listing a folder, encrypting what was listed and decrypting it again ends with the same tree.
+TEST(ResourceCrypt, FolderRoundTripRestoresTheWholeTree) {
+  TempDir dir;
+  // Every byte value, in a payload much longer than the cipher key.
+  std::string all_bytes;
+  for (int i = 0; i < 1000; ++i) all_bytes.push_back(static_cast<char>(i % 256));
+  dir.Write("project.kelo.json", "{}");
+  dir.Write("main.py", "print(1)");
+  dir.Write("Resources/data.json", "[1, 2]");
+  dir.Write("Resources/img/a.png", all_bytes);
+  dir.Write("Resources/img/b.JPG", "b");
+  dir.Write("Resources/readme.md", "notes");
+  const FileTree before = TreeOf(dir);
+  const std::vector<std::string> rels{"Resources/data.json", "Resources/img/a.png", "Resources/img/b.JPG"};
+
+  auto targets = EncryptTargets(dir.path(), "Resources");
+  ASSERT_TRUE(targets) << targets.error();
+  EXPECT_EQ(*targets, rels);
+  auto encrypted = EncryptFiles(dir.path(), *targets);
+  EXPECT_EQ(encrypted.done, 3);
+  EXPECT_EQ(encrypted.listed, rels);
+  EXPECT_TRUE(encrypted.failures.empty());
+  // Exactly the listed files are replaced by containers; the others keep their content.
+  FileTree expected = before;
+  for (const std::string& rel : rels) {
+    expected.erase(rel);
+    expected[rel + ".kel"] = codegen::PackKel(rel, before.at(rel));
+  }
+  EXPECT_EQ(TreeOf(dir), expected);
+
+  auto containers = DecryptTargets(dir.path(), "Resources");
+  ASSERT_TRUE(containers) << containers.error();
+  // Only the encrypt list promises an order, so this one is sorted before the comparison.
+  std::sort(containers->begin(), containers->end());
+  EXPECT_EQ(*containers, rels);
+  auto decrypted = DecryptFiles(dir.path(), *containers);
+  EXPECT_EQ(decrypted.done, 3);
+  EXPECT_EQ(decrypted.unlisted, rels);
+  EXPECT_TRUE(decrypted.failures.empty());
+  EXPECT_EQ(TreeOf(dir), before);
 }
 
 // The commands over the open project: the list is stored sorted, saved, and follows decrypts.
@@ -170,12 +274,23 @@
   EXPECT_FALSE(done->contains("saveError"));
   const Json saved = Json::parse(*platform::ReadFile(dir / "project.kelo.json"));
   EXPECT_EQ(saved["encryptedRes"], Json::array({"Resources/a.json", "Resources/z.png"}));
+  // On disk both plain files gave way to containers that hold their names and bytes.
+  EXPECT_FALSE(Exists(root, "Demo/Resources/a.json"));
+  EXPECT_FALSE(Exists(root, "Demo/Resources/z.png"));
+  EXPECT_EQ(root.Read("Demo/Resources/a.json.kel"), codegen::PackKel("Resources/a.json", "{}"));
+  EXPECT_EQ(root.Read("Demo/Resources/z.png.kel"), codegen::PackKel("Resources/z.png", "z"));
 
   // Given the container name, decrypt restores z.png and drops it from the stored list.
   auto undone = host::RunCommand(ctx, "decrypt_resources", Json{{"rels", {"Resources/z.png.kel"}}});
   ASSERT_TRUE(undone);
   EXPECT_EQ((*undone)["encryptedRes"], Json::array({"Resources/a.json"}));
   EXPECT_EQ(root.Read("Demo/Resources/z.png"), "z");
+  // Only the container of z.png is gone, and the shorter list has reached project.kelo.json.
+  EXPECT_FALSE(Exists(root, "Demo/Resources/z.png.kel"));
+  EXPECT_TRUE(Exists(root, "Demo/Resources/a.json.kel"));
+  EXPECT_FALSE(undone->contains("saveError"));
+  const Json resaved = Json::parse(*platform::ReadFile(dir / "project.kelo.json"));
+  EXPECT_EQ(resaved["encryptedRes"], Json::array({"Resources/a.json"}));
 
   // read_kel takes an absolute container path and returns the stored name, a mime type, the bytes
   // as base64 and a validity flag. "e30=" is the base64 of "{}".
